The select option names items to mark in the left panel at start-up, but it takes only complete names. Marking every text file in a folder means spelling out each one, and an entry such as *.txt marks nothing unless an item has exactly that name. Let an entry contain * for any run of characters, including an empty one, and mark every item of the left panel that fits, folders as well as files. Upper and lower case stay distinct. Complete names must keep working as they do now, including the name of an item that itself contains a *.

At the end of its folder set-up, start() splits options_.select at commas, converts each piece to the code page with name_from_native, and passes the result to select_name on the left panel. The bool that select_name returns is dropped. The panel model looks items up by their exact name, so an entry like *.txt is treated as the name of one file. If no file is called that, the entry has no effect and start() continues. Preparing a run with many selected items therefore needs an option that lists them all, and that list goes stale as soon as the folder changes.

The panel already offers what a wildcard needs: size(), items() and set_selected(index, selected). What is missing is a comparison between an item's name and a mask, and a loop over the items. Both depend on nothing in the session, so two free functions in the anonymous namespace are enough, and the class declaration can stay as it is. I put the comparison after the code page conversion, because the names in the panel are in that code page too. A mask with an accented letter then compares byte for byte with what the panel holds.

I considered accepting ? as well and decided against it. The host lists a ? in place of a character that the code page lacks, so a ? in a listed name already has a meaning. If it also became a wildcard, an entry that today names one such item could start marking others. The * alone covers the useful cases, such as a common extension, a common prefix or the whole folder, and a ? in an entry remains an ordinary character.

A file on a Linux disk may really have a * in its name, and today an entry with that name marks that file. To preserve this, I call select_name first and use its result: only when it reports no such item, and the entry contains a *, do I try the entry as a mask. With items a*b and axb, the entry a*b marks a*b alone, as it does now. With only axb in the folder, the same entry marks nothing today and will mark axb. An entry without a * never reaches the mask code, so complete names behave as before.

For a concrete case, take a left folder holding a.txt, b.txt and notes.md, with *.txt as the option. Under the present lines select_name looks for an item called *.txt, finds none, and the panel starts with no selection from that entry. Under the new lines the search fails in the same way, but the mask then fits a.txt and b.txt, and both are marked. For notes.md the dot matches, the m does not match the t that the mask expects, and no later position completes .txt, so it stays unmarked.

The comparison remembers the last * and, on a mismatch, lets that * take one more character of the name before trying again. Going back to the last * is sufficient, because an earlier one could gain nothing by taking more. The work is therefore bounded by the product of the two lengths, with no recursion. This retry also handles a.txt.txt against *.txt, where the first .txt uses up the mask before the name ends. Stars left at the end of the mask match the empty run, so a.txt* fits a.txt.

A lone * marks all items, folders included, just as a complete name can mark a folder. The parent entry .. also fits that mask, but set_selected never selects it, so I need no special case. Two entries that fit the same item are harmless, because each sets the mark to true rather than toggling it. The comma still separates entries, so a mask cannot contain one. An entry whose conversion comes back empty is skipped as before.

Tests should pin down *.txt against a mixed folder, a lone * with .. left unmarked, a mask differing only in case that marks nothing, the a*b pair with and without the literal file, and a list mixing a complete name with a mask. The summary at the top of the file omits the selection from what start() does, so I mention it there. The option's usage text probably speaks of names only, and whether it should mention * still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Runs the interactive host. start() maps drive C: to the root, loads the plugin, language and
- * host texts, sets both panels' folders, hooks the dialog engine's background and input to this
- * session, and sizes the screen from the options or the terminal. loop() paints before each event
+ * host texts, sets both panels' folders and the left panel's selection, hooks the dialog engine's
+ * background and input to this session, and sizes the screen from the options or the terminal.
+ * loop() paints before each event
  * and routes clicks, Ctrl presses and keys until F10 or the end of input. run() wraps start() and
  * loop() and turns faults and unfinished input into messages and an exit status. play() resets the
  * per-run state and loops again on the same host.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "host/constants.h"
@@ -29,6 +31,39 @@
 constexpr int key_protocol_flags = 1 | 2 | 4 | 8;
 // The host's own rows under the panels: the status row and the key bar.
 constexpr int host_rows = 2;
+
+// Whether the whole of `name` fits `mask`, where each '*' stands for any run
+// of characters, an empty one included. '?' is an ordinary character: the
+// panels list it in place of one the code page lacks.
+bool fits_mask(std::string_view name, std::string_view mask) {
+    size_t at = 0;    // in name
+    size_t from = 0;  // in mask
+    size_t star = std::string_view::npos;  // the last '*' met
+    size_t resume = 0;                     // where in name the rest after it was last tried
+    while (at < name.size()) {
+        if (from < mask.size() && mask[from] == '*') {
+            star = from++;
+            resume = at;
+        } else if (from < mask.size() && mask[from] == name[at]) {
+            ++from;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more.
+            from = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (from < mask.size() && mask[from] == '*') ++from;
+    return from == mask.size();
+}
+
+// Selects every item of the panel whose name fits the mask.
+void select_fitting(emu::panel_model& panel, std::string_view mask) {
+    for (size_t index = 0; index < panel.size(); ++index)
+        if (fits_mask(panel.items()[index].name, mask)) panel.set_selected(index, true);
+}
 
 }  // namespace
 
@@ -82,7 +117,12 @@
     // left panel. A name that cannot be converted is skipped.
     for (std::string name, named; std::getline(names, name, ',');) {
         emu::win_path::name_from_native(name, named);
-        if (!named.empty()) host_.panels().left().select_name(named, true);
+        if (named.empty()) continue;
+        emu::panel_model& panel = host_.panels().left();
+        // An item of exactly this name comes first: a '*' may be part of it.
+        // Only without one is the name taken as a mask.
+        if (!panel.select_name(named, true) && named.find('*') != std::string::npos)
+            select_fitting(panel, named);
     }
     emu::dialog_environment& engine = host_.dialogs().environment();
     engine.draw_background = [this](emu::screen& display) { draw_background(display); };
